The closing summary of the process benchmark gives just the median of the layer/floor ratios and a met or not met verdict. A median from steady rounds looks the same as one from rounds that disagree widely. The summary should also say how far the wall and processor ratios range, and how many rounds meet the wall target by themselves, so that a reader can judge how far to trust the verdict.

The closing printf reports `wallRatio`, the median of `processorRatios`, and whether `wallRatio <= 1.10` holds. A median hides outliers by design. That is right for the verdict, but it also hides whether the rounds agree with each other. The ratios of the single rounds are probably in the table above, since its last column is `processorRatios.back()`. With a large number of rounds, though, nobody wants to search that table for extremes.

Take wall ratios of 1.02, 1.04, 1.08, 1.31 and 1.45. The present lines print a wall median of 1.080 and "met". Ratios of 1.07, 1.08, 1.08, 1.08 and 1.09 give the same 1.080 and "met", although the second run is far better evidence. With the extra line, the first run shows wall 1.020 to 1.450 with the target met in 3 of 5 rounds, while the second shows 1.070 to 1.090 and 5 of 5. An even number of rounds makes the point even more sharply: 1.00 and 1.18 have a median of 1.090, which meets the target, yet only 1 of 2 rounds does.

I choose the lowest and highest values over a standard deviation. A run has few rounds by nature, and two plain ratios can be compared directly with the target. `std::minmax_element` finds both without sorting, so the helper can take the vector by const reference, whereas `median` needs its own copy to sort. The count of rounds within the target covers what the extremes cannot say: whether a high maximum is one stray round or one of several. I count wall ratios only, because the verdict rests on the wall ratio alone.

The number 1.10 now stands twice in the verdict, once in the text and once in the comparison. Counting rounds would add a third copy, so I give the target a single constant and print it with two decimals, which still yields "1.10". The verdict keeps its wording, its use of the median and its `<=` comparison. I print the new line before it, so the verdict remains the last line of output for anyone who reads just that. A missed target still leads to `return 0`, because a range is information for the reader and no new reason to fail.

A single round is a valid case: the lowest and highest values are then equal, and the count is 0 or 1 of 1. An empty vector would make dereferencing the iterators invalid, so the helper has the same precondition as `median`, which is already called on both vectors here. A test of the helper should pin down one value, unsorted values, and the extremes standing at either end. For the count, a ratio exactly equal to the target must be included, in agreement with the verdict.

@@ -145,6 +145,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The highest wall ratio of layer to floor that still meets the target.
+constexpr double wallTarget = 1.10;
+
+/// The two ends of a list of ratios.
+struct spread {
+    double lowest;
+    double highest;
+};
+
+// Shows what the median hides: how far the rounds lie apart. A single value is both ends. As for
+// median, the list must not be empty.
+spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +211,20 @@
                     layerCost.wall / perStart, wallRatios.back(), floorCost.processor / perStart,
                     layerCost.processor / perStart, processorRatios.back());
     }
+    const spread wallSpread = spreadOf(wallRatios);
+    const spread processorSpread = spreadOf(processorRatios);
+    const auto roundsMet = std::count_if(wallRatios.begin(), wallRatios.end(),
+                                         [](double ratio) { return ratio <= wallTarget; });
+    // Printed before the verdict, which stays the last line.
+    std::printf("ratio layer/floor, lowest to highest: wall %.3f to %.3f, processor %.3f to %.3f "
+                "(wall target met in %ld of %d rounds)\n",
+                wallSpread.lowest, wallSpread.highest, processorSpread.lowest, processorSpread.highest,
+                static_cast<long>(roundsMet), chosen.rounds);
     const double wallRatio = median(wallRatios);
-    // Only the wall ratio decides the verdict, and a missed target still ends with exit status 0.
-    std::printf("ratio layer/floor, median of the rounds: wall %.3f, processor %.3f (target <= 1.10: %s)\n", wallRatio,
-                median(processorRatios), wallRatio <= 1.10 ? "met" : "not met");
+    // Only the median wall ratio decides the verdict, and a missed target still ends with exit
+    // status 0.
+    std::printf("ratio layer/floor, median of the rounds: wall %.3f, processor %.3f (target <= %.2f: %s)\n", wallRatio,
+                median(processorRatios), wallTarget, wallRatio <= wallTarget ? "met" : "not met");
     fs::remove_all(scratch);
     return 0;
 }
